The component's tests never look at the annotated picture that debug mode sends beside the detections. If it stopped arriving, came out in the wrong size or lost its markings, the suite would still pass, although that picture is what someone tuning a camera looks at.

Please cover it. In debug mode, a picture with a tag should be followed by one annotated copy that keeps the picture's size and content and has the detection drawn on the tag. Undecodable bytes and a failing detection should yield no copy ahead of the next good picture's.

The listener that these tests share, `Tags`, subscribes to one topic, `/korva/camera/id001/tags`, and keeps what arrives in `got`. That is enough to judge ids and empty detections. It says nothing about the second output of the component, which in debug mode publishes an annotated `CompressedImage` through `debug_publisher`.

The gap is easy to see with an example. Suppose debug mode keeps its publisher but never sends a picture through it. A tagged picture still puts one message with one detection into `got`, the undecodable bytes still give `warnings` equal to 1, and the skipped image still gives its one "Image skipped" line. Every check in these places holds, and the broken feature goes unnoticed.

I put the second subscription into `Tags` and do not write a second listener class. A separate listener would need its own node, executor thread, mutex and wait loop. It would also need its own matching step in each debug test, and forgetting that step would make the test flaky. With one listener, both kinds of message are guarded by the same mutex and both subscriptions end with the same `cancel()` and `join()`.

The new subscription uses `rclcpp::SensorDataQoS()`, as I expect the existing one does. As best-effort and volatile it asks the least of a publisher, so it should match whichever reliability the component has chosen for its debug topic. The price is that delivery is not guaranteed, which the detections already accept. The test pictures are small, so I take the same risk for the copies.

Matching needs care. `matched` currently compares only the tag publisher and the tag subscription, so it could return true while the annotated topic is still being discovered, and the first copy would then be lost. I extend it to require both ends of the annotated topic too, but only where `debug_publisher` is set. A component without debug mode most likely leaves that pointer null, and waiting for a match there would run into the time limit.

The loop in `wait` is right as it is: it polls under the lock, returns once n messages are there, and otherwise returns what has come by the scaled deadline. I want the same behaviour for the copies, so the loop moves into a member template, `arrived`, which takes the vector to watch. `wait` keeps its signature and results, and `waitAnnotated` is its counterpart for pictures. Copying the loop would leave two places where the time scaling has to stay right.

The next question is what a correct copy is. The detector wrapper describes its drawing as the image in colour with each detection's edges, corners and id drawn in, but it fixes neither the colours nor the line width. The encoding of the message is not something I want to pin down either. So the check decodes the bytes with `cv::imdecode`, compares the size with the picture that was sent, and compares pixels. I do not assert on the `format` string or on an exact colour.

Pixels cannot be compared for equality, because the copy has most likely been through a second lossy encoding. I count colour samples that differ by more than 64, which should be well above what such an encoding does to these pictures. Decoding both sides in colour matters here: a saturated line differs strongly from both black and white in at least one channel, while its grey value might lie close to one of them.

Two bounds use that count. Inside the tag's square at least one sample must have changed, which a plain unmarked copy should not satisfy. Over the whole picture fewer than half may have changed, so that the message is still recognisably the picture sent. For 320x240 that limit is 320 * 240 * 3 / 2, or 115200 samples. An all-black picture of the right size passes the first bound, but at least the 54300 white pixels outside the tag's square change, which makes 162900 samples and fails the second.

For the first bound the check has to know where the tag is. `picture` places it with the literals 40 and 40 and enlarges it 15 times. A tag36h11 image is 10 by 10 cells, so it covers 150 by 150 pixels. I name that rectangle `kTagArea` and let both `picture` and the check use it. The pictures come out as before, and moving the tag later cannot leave the check looking at blank paper.

The new test sends three pictures with ids 5, 9 and 11 in sizes 320x240, 480x360 and 240x320. The narrowest still holds the tag, whose right edge is at 190. Differing sizes, one of them upright, show that each copy belongs to its own picture and that width and height are not swapped. Each picture is passed to `callback` twice, because the component takes every second image. The test waits for each answer before sending the next picture, because the worker prefers the newest queued image and two waiting pictures could come out in reverse.

In that test, under a component that sends no copies, the first round now gets its detection with id 5 and then `copies.size()` is 0 where 1 is required, so the test stops there. With a working component, `copies` grows to 1, 2 and 3 along with `got`, and the last entry is compared with the picture just sent.

The two existing cases where something goes wrong first gain the same check. After the undecodable bytes, and after the image the detector refuses, the first copy to arrive must be that of the good picture that follows, id 7 in one case and id 3 in the other. If the component sent something for the failed image, it would come first, and a copy without markings on the tag would fail the comparison. `picture` builds the same image for the same arguments, so the expected one can simply be made again.

I restrict the checks to pictures that hold a tag, because the drawing is only described in terms of detections. The time limits follow the ones around them, 3 and 5 seconds, and still pass through `korva::sim::scaled`, so sanitizer builds get their longer allowance. The comments on the file and on `Tags` also have to mention the annotated copies, since the old wording would no longer cover what they hold.

@@ -1,5 +1,6 @@
 // The component in this process, its image callback called directly: which images it decodes,
-// the full queue, newest first, names, undecodable bytes and destruction while waiting.
+// the full queue, newest first, names, undecodable bytes, the annotated copies of debug mode and
+// destruction while waiting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 ::testing::Environment* const kRos = ::testing::AddGlobalTestEnvironment(new korva::sim::RosUp);
 
+// Where picture() puts its tag: 10x10 cells of 15 pixels, the white rim included.
+const cv::Rect kTagArea(40, 40, 150, 150);
+
 // A JPEG of a white picture of the given width holding tag36h11 id (or no tag for id < 0).
 CompressedImage::SharedPtr picture(int id, int width = 320, int height = 240) {
   cv::Mat img(height, width, CV_8UC1, cv::Scalar(255));
@@ -40,8 +44,8 @@
     apriltag_family_t* family = tag36h11_create();
     image_u8_t* im = apriltag_to_image(family, id);
     cv::Mat tag(im->height, im->width, CV_8UC1, im->buf, im->stride), big;
-    cv::resize(tag, big, cv::Size(), 15, 15, cv::INTER_NEAREST);
-    big.copyTo(img(cv::Rect(40, 40, big.cols, big.rows)));
+    cv::resize(tag, big, kTagArea.size(), 0, 0, cv::INTER_NEAREST);
+    big.copyTo(img(kTagArea));
     image_u8_destroy(im);
     tag36h11_destroy(family);
   }
@@ -105,7 +109,31 @@
   return n;
 }
 
-// Detections arriving on /korva/camera/id001/tags.
+// How many colour samples of two pictures of one size differ by far more than a second lossy
+// encoding changes them.
+int changedSamples(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  const cv::Mat changed = diff.reshape(1) > 64;
+  return cv::countNonZero(changed);
+}
+
+// The annotated message is the picture sent, in its own size, with something drawn on its tag.
+void expectAnnotatedCopy(const CompressedImage& annotated, const CompressedImage& sent) {
+  ASSERT_FALSE(annotated.data.empty());
+  const cv::Mat shown = cv::imdecode(annotated.data, cv::IMREAD_COLOR);
+  const cv::Mat plain = cv::imdecode(sent.data, cv::IMREAD_COLOR);
+  ASSERT_FALSE(shown.empty()) << "the annotated image does not decode";
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(shown.cols, plain.cols);
+  ASSERT_EQ(shown.rows, plain.rows);
+  EXPECT_GT(changedSamples(shown(kTagArea), plain(kTagArea)), 0) << "nothing is drawn on the tag";
+  EXPECT_LT(changedSamples(shown, plain), plain.rows * plain.cols * plain.channels() / 2)
+      << "not the picture that was sent";
+}
+
+// Detections arriving on /korva/camera/id001/tags, and the annotated copies that debug mode sends
+// on /korva/camera/id001/tags/image/compressed.
 struct Tags {
   Tags() : node(std::make_shared<rclcpp::Node>("tags_listener")) {
     sub = node->create_subscription<AprilTagDetectionArray>("/korva/camera/id001/tags", rclcpp::SensorDataQoS(),
@@ -113,6 +141,12 @@
                                                              std::lock_guard<std::mutex> lock(m);
                                                              got.push_back(a);
                                                            });
+    annotated_sub = node->create_subscription<CompressedImage>("/korva/camera/id001/tags/image/compressed",
+                                                               rclcpp::SensorDataQoS(),
+                                                               [this](const CompressedImage& image) {
+                                                                 std::lock_guard<std::mutex> lock(m);
+                                                                 annotated.push_back(image);
+                                                               });
     executor.add_node(node);
     spin = std::thread([this] { executor.spin(); });
   }
@@ -123,19 +157,32 @@
   // Both ends see each other: the publisher may count this listener before the listener's side
   // has matched it, and a message sent in between never arrives.
   bool matched(FiducialFinder& f) const {
+    // Only debug mode has the second publisher; its first copy must not be lost either.
+    if (f.debug_publisher &&
+        (f.debug_publisher->get_subscription_count() == 0 || annotated_sub->get_publisher_count() == 0)) {
+      return false;
+    }
     return f.tags_publisher->get_subscription_count() > 0 && sub->get_publisher_count() > 0;
   }
   std::vector<AprilTagDetectionArray> wait(size_t n, std::chrono::milliseconds timeout) {
+    return arrived(got, n, timeout);
+  }
+  std::vector<CompressedImage> waitAnnotated(size_t n, std::chrono::milliseconds timeout) {
+    return arrived(annotated, n, timeout);
+  }
+  // What `from` holds once n messages are in, or when the scaled timeout has passed.
+  template <class Message>
+  std::vector<Message> arrived(const std::vector<Message>& from, size_t n, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + korva::sim::scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
       {
         std::lock_guard<std::mutex> lock(m);
-        if (got.size() >= n) return got;
+        if (from.size() >= n) return from;
       }
       std::this_thread::sleep_for(10ms);
     }
     std::lock_guard<std::mutex> lock(m);
-    return got;
+    return from;
   }
   std::shared_ptr<rclcpp::Node> node;
   rclcpp::Subscription<AprilTagDetectionArray>::SharedPtr sub;
@@ -143,6 +190,8 @@
   std::thread spin;
   std::mutex m;
   std::vector<AprilTagDetectionArray> got;
+  rclcpp::Subscription<CompressedImage>::SharedPtr annotated_sub;
+  std::vector<CompressedImage> annotated;
 };
 
 // Waits until the listener is matched, starts capturing standard error, runs `feed`, then sends
@@ -237,6 +286,43 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << err;
+  // Nothing was drawn for the bytes: the first copy is the good picture's.
+  const auto copies = tags.waitAnnotated(1, 3s);
+  ASSERT_EQ(copies.size(), 1u);
+  expectAnnotatedCopy(copies[0], *picture(7));
+}
+
+// In debug mode a picture with a tag also goes out as an annotated copy: the same picture in its
+// own size, whatever its shape, with the detection drawn on the tag.
+TEST_F(Component, DebugSendsAnAnnotatedCopyOfThePicture) {
+  struct Case {
+    int id;
+    int width;
+    int height;
+  } cases[] = {
+      {5, 320, 240},
+      {9, 480, 360},
+      {11, 240, 320},
+  };
+  Tags tags;
+  auto f = make(true);
+  ASSERT_TRUE(korva::sim::waitUntil([&] { return tags.matched(*f); }, 30s));
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto original = picture(c.id, c.width, c.height);
+    f->callback(original);
+    f->callback(original);
+    ++sent;
+    // Answered before the next is sent: of two queued pictures the newer would come first.
+    const auto got = tags.wait(sent, 5s);
+    ASSERT_EQ(got.size(), sent);
+    ASSERT_EQ(got.back().detections.size(), 1u);
+    EXPECT_EQ(got.back().detections[0].id, c.id);
+    const auto copies = tags.waitAnnotated(sent, 5s);
+    ASSERT_EQ(copies.size(), sent);
+    expectAnnotatedCopy(copies.back(), *original);
+  }
 }
 
 TEST(ImageHeader, SizeWithoutDecoding) {
@@ -388,6 +474,10 @@
     EXPECT_TRUE(korva::sim::waitUntil([&] { return queuedWidths(*f).empty(); }, 5s));
   }, 3, err)) << err;
   EXPECT_EQ(occurrences(err, "Image skipped: detect needs an 8-bit greyscale image"), 1u) << err;
+  // The skipped image has no annotated copy: the first one is the next picture's.
+  const auto copies = tags.waitAnnotated(1, 5s);
+  ASSERT_EQ(copies.size(), 1u);
+  expectAnnotatedCopy(copies[0], *picture(3));
 }
 
 TEST_F(Component, DebugOfTheWrongTypeFailsTheLoad) {
